BuildBenchArena writes out the construction of the static boxes and of a chaser in the same body that creates the ball and the driver. The wall and obstacle loops are near copies that share one reset counter, and the recipe for a chaser is buried in the last loop. The static boxes and a chaser should each be described in a place of their own, so that the builder reads as an outline of the scene and tuning a chaser touches one spot. As this is a benchmark, the built scene must stay the same: names, creation order, components and values.

BuildBenchArena does several jobs at one level of detail. It sets gravity and the navmesh settings on the runtime's services, creates the floor, walls and obstacles, creates the ball and the driver, and then assembles each chaser field by field inside a loop. To learn what order the scene is created in, I have to read past every collider size and agent parameter.

The static part has a concrete awkwardness. One loop adds the walls and another adds the obstacles, and both use the same int index, which starts at 0 and is set back to 0 between them. The two loops differ only in the name prefix and the span they walk. If someone adds a third group of boxes and forgets the reset, its names start at the wrong number, and nothing in the code would point that out.

The chaser part is the longest piece. Each pass of the loop creates an object, places it, adds a kinematic Body, a CapsuleCollider and a NavAgent, and fills in their fields before handing the agent to the driver. Radius and height are given to both the capsule and the agent, so those two components have to be kept in step. That is easier to check in a function that does nothing else, and the loop is then left with its real job, which is to fill driver.chasers.

I therefore want three helpers beside AddStaticBox in the anonymous namespace. AddObstacles takes a prefix and a span of ArenaBox and owns its counter. AddArenaBoxes adds the floor and then calls AddObstacles for the walls and for the obstacles. AddChaser makes one complete chaser and returns its NavAgent by reference, because the agent is what the driver keeps.

The ball and the driver stay in the builder. There is one of each, and the driver is given the address of the ball's Body, so their wiring belongs where both are in view. A helper for the ball would move code without removing any repetition. The static boxes and the chasers are the parts that are created many times, and those gain the most from having a name.

I also considered a small lambda for the numbered boxes inside BuildBenchArena. It would remove the duplicate loop, but the builder would stay just as crowded and the chaser would still be described inline. Since AddStaticBox is already a free function in the anonymous namespace, further functions of the same form suit the file better. They have internal linkage, so the header needs no new declaration.

The helpers need the layout constants, and today the alias Layout exists only inside BuildBenchArena, while DragFromDamping and BenchArenaNavSettings spell out BenchArenaLayout. Repeating the alias in each helper would be clumsy. I move it to the top of the anonymous namespace and use it in those two functions as well, so one spelling holds for the constants throughout. It names the same type, so step, agentRadius and agentHeight keep their values.

Creation order is the thing to protect. The runtime hashes every transform and component, and that hash probably depends on the order of the root objects. The order in which agents join the crowd probably matters for the chase too. Today the objects appear as floor, walls, obstacles, ball, driver and chasers. AddArenaBoxes runs at the point where the floor was added, and the chaser loop still comes after the driver, so that sequence holds. Inside AddChaser the components are added in the present order: Body, CapsuleCollider, NavAgent.

Take a build with chasers equal to 2. Under the present lines the loop creates Chaser0 at Layout::ChaserStart(0, 2) and Chaser1 at Layout::ChaserStart(1, 2), and pushes each agent's address as it goes. Under the new lines the loop calls AddChaser(scene, 0, 2) and then AddChaser(scene, 1, 2), which form the same names and positions, and the driver receives the two agents in the same order. With chasers equal to 0, or a negative number, neither version enters the loop, so the driver is left with an empty chasers vector.

The names of the boxes can be followed the same way. For a span of two walls, the present format string "Wall{}" gives Wall0 and Wall1, and the reset then lets the obstacles begin at Obstacle0. The new format string "{}{}" with the prefix "Wall" gives Wall0 and Wall1 as well, and the next call starts at Obstacle0 because its counter is a fresh local variable. The area stays engine::NavArea::Obstacle for both groups, and the floor stays Walkable.

Returning a reference from AddChaser is safe. SceneObject::AddComponent holds each component through a unique_ptr and returns a reference to it, so the agent does not move when later objects are created. Taking the address of the returned reference gives the same NavAgent pointer that push_back receives today. AddObstacles takes a std::span and AddStaticBox already takes a std::string, so I include both standard headers directly instead of relying on the layout and scene headers to bring them in.

Callers are unaffected. RegisterBenchArena and BuildBenchArena keep their signatures, and the benchmarks that ask for BenchArenaNavSettings get equal settings. A test worth having would build the scene with a small chaser count and pin the root names in order, then compare each chaser's capsule radius and height with those of its agent. A state hash compared before and after the restructuring, following a fixed number of frames, would be the strongest check that the benchmark still runs the same world. I have not run such a comparison, so it remains to be done.

@@ -14,15 +14,19 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace scenes {
 
 namespace {
 
+using Layout = BenchArenaLayout;
+
 // Our drag keeps (1 - drag * step) of the velocity per step; Bullet's damping d keeps
 // (1 - d)^step. The drag that keeps as much as Bullet damping `damping` does:
 float DragFromDamping(float damping) {
-    const float step = BenchArenaLayout::kStep;
+    const float step = Layout::kStep;
     return (1.0f - std::pow(1.0f - damping, step)) / step;
 }
 
@@ -35,6 +39,40 @@
     source.size = box.half * 2.0f;
 }
 
+// One obstacle per box, named `prefix` and its index in `boxes`: Wall0, Wall1, ...
+void AddObstacles(engine::Scene& scene, const char* prefix, std::span<const ArenaBox> boxes) {
+    int index = 0;
+    for (const ArenaBox& box : boxes)
+        AddStaticBox(scene, fmt::format("{}{}", prefix, index++), box, engine::NavArea::Obstacle);
+}
+
+// Everything that stands still: the floor, then what the chasers walk around.
+void AddArenaBoxes(engine::Scene& scene) {
+    AddStaticBox(scene, "Floor", Layout::Floor(), engine::NavArea::Walkable);
+    AddObstacles(scene, "Wall", Layout::Walls());
+    AddObstacles(scene, "Obstacle", Layout::Obstacles());
+}
+
+// Chaser k of `count` at its start: a kinematic capsule that its agent (returned, for the
+// driver to steer) moves across the navmesh.
+engine::NavAgent& AddChaser(engine::Scene& scene, int k, int count) {
+    engine::SceneObject& chaser = scene.CreateObject(fmt::format("Chaser{}", k));
+    chaser.transform().SetPosition(Layout::ChaserStart(k, count));
+    auto& body = chaser.AddComponent<engine::Body>();
+    body.isKinematic = true;
+    auto& capsule = chaser.AddComponent<engine::CapsuleCollider>();
+    capsule.radius = Layout::kChaserRadius;
+    capsule.height = Layout::kChaserHeight;
+    auto& agent = chaser.AddComponent<engine::NavAgent>();
+    agent.speed = Layout::kChaserSpeed;
+    agent.radius = Layout::kChaserRadius;
+    agent.height = Layout::kChaserHeight;
+    agent.collisionQueryRange = Layout::kChaserQueryRadii;
+    agent.baseOffset = Layout::kChaserCentreY;  // the capsule's centre stands this high above the mesh
+    agent.updateRotation = false;               // an upright capsule looks the same any way it faces
+    return agent;
+}
+
 }  // namespace
 
 void RegisterBenchArena(engine::Runtime& runtime, int chasers) {
@@ -44,16 +82,10 @@
 }
 
 bool BuildBenchArena(engine::Runtime& runtime, engine::Scene& scene, std::string&, int chasers) {
-    using Layout = BenchArenaLayout;
     runtime.Service<engine::PhysicsWorld>().SetGravity({0.0f, -Layout::kGravity, 0.0f});
     runtime.Service<engine::NavigationWorld>().SetBuildSettings(BenchArenaNavSettings());
 
-    AddStaticBox(scene, "Floor", Layout::Floor(), engine::NavArea::Walkable);
-    int index = 0;
-    for (const ArenaBox& wall : Layout::Walls()) AddStaticBox(scene, fmt::format("Wall{}", index++), wall, engine::NavArea::Obstacle);
-    index = 0;
-    for (const ArenaBox& box : Layout::Obstacles())
-        AddStaticBox(scene, fmt::format("Obstacle{}", index++), box, engine::NavArea::Obstacle);
+    AddArenaBoxes(scene);
 
     engine::SceneObject& ballObject = scene.CreateObject("Ball");
     ballObject.transform().SetPosition(Layout::BallStart());
@@ -71,30 +103,14 @@
     auto& driver = driverObject.AddComponent<BenchArenaDriver>();
     driver.ball = &ball;
 
-    for (int k = 0; k < chasers; ++k) {
-        engine::SceneObject& chaser = scene.CreateObject(fmt::format("Chaser{}", k));
-        chaser.transform().SetPosition(Layout::ChaserStart(k, chasers));
-        auto& body = chaser.AddComponent<engine::Body>();
-        body.isKinematic = true;
-        auto& capsule = chaser.AddComponent<engine::CapsuleCollider>();
-        capsule.radius = Layout::kChaserRadius;
-        capsule.height = Layout::kChaserHeight;
-        auto& agent = chaser.AddComponent<engine::NavAgent>();
-        agent.speed = Layout::kChaserSpeed;
-        agent.radius = Layout::kChaserRadius;
-        agent.height = Layout::kChaserHeight;
-        agent.collisionQueryRange = Layout::kChaserQueryRadii;
-        agent.baseOffset = Layout::kChaserCentreY;  // the capsule's centre stands this high above the mesh
-        agent.updateRotation = false;               // an upright capsule looks the same any way it faces
-        driver.chasers.push_back(&agent);
-    }
+    for (int k = 0; k < chasers; ++k) driver.chasers.push_back(&AddChaser(scene, k, chasers));
     return true;
 }
 
 engine::NavBuildSettings BenchArenaNavSettings() {
     engine::NavBuildSettings settings;
-    settings.agentRadius = BenchArenaLayout::kAgentRadius;
-    settings.agentHeight = BenchArenaLayout::kChaserHeight;
+    settings.agentRadius = Layout::kAgentRadius;
+    settings.agentHeight = Layout::kChaserHeight;
     // 62 polygons where watershed makes 103: the chasers' corridors cross fewer of them,
     // and the crowd's corner search and boundary checks walk fewer every frame.
     settings.partition = engine::NavPartition::Layers;
